The evaluation tests by degree are meant to cross a kink, a knot of full multiplicity, inside the parameter range. For the degree 5 surface and the short degree 6 curve, the range stops at the kink, so these cases have a single span. Make the surface test at degrees 4 and 5, and the short curve ranges, also cross both interior knots. Keep the existing cases, and have failures state the record's size.

The fixture and the sizes the tests pass to it do not fit together at the higher degrees. `kinkedKnots` puts p + 1 knots first, then p knots at 1.5, one at 2.25, and then 3, 4 and so on. The parameter range ends at index n + 1 of that vector. The knot 2.25 sits at index 2p + 1, so both interior knots lie strictly inside the range only when n is greater than 2p. The curve test uses p + 5 for its short range and the surface test uses p + 4, and neither grows fast enough with the degree.

For the curve with p = 6 and n = 11, the range ends at `u[12]`, which is the last of the six knots at 1.5. The evaluator is therefore checked on the single span from 0 to 1.5. With p = 5 and n = 10 the kink is inside, but the range ends at 2.25, so the simple knot is not. The longer curves with n = p + 14 do cross both knots, so for curves the gap concerns the short ranges, which the comment says are searched differently. The surface has no longer size: degrees 5,5 give n = 9 and end at `u[10]` = 1.5 in both directions. A wrong choice of span at a kink inside the range of a degree 5 surface would go unnoticed by this test.

For curves I add n = 2p + 2 between the two present sizes. At p = 6 that is n = 14, the range ends at `u[15]` = 4, and there are four spans, still few. For surfaces I give each pair of degrees the distance of the highest control point index above the degree, and repeat the pairs 2,4, 4,3 and 5,5 with larger distances. The 5,5 surface then also runs with n = m = 12 and a range from 0 to 4. Simply raising the existing sizes would be shorter, but it would lose the cases whose range ends on a knot of full multiplicity, and those are worth keeping as end conditions. Changing the knot values would not help, because the trouble is the index at which the range ends. At p = 3 the new curve size equals p + 5, so that case runs twice, which is harmless.

The mismatch was silent, so the fixture's property should be checked as well. A small helper tells whether the range ends beyond 2.25, and both tests assert that this holds exactly when n > 2p. For p = 4 and n = 8 the end is 2.25 itself, and the strict comparison correctly answers false. The comment on `kinkedKnots` should state the same bound, since "in the middle" is untrue for small n.

The same degrees now appear with more than one size, and the message built from degree, parameter and side cannot tell them apart. A scoped trace with the sizes solves that without touching the comparisons. The reference basis is recursive, but the added nets are small, so the extra cost should be modest. The expected values still come from the same reference and tolerance, and the new cases should pass with the evaluators as they stand.

@@ -71,7 +71,8 @@
 }
 
 // Knots of degree p with n + 1 control points: unclamped uniform at the ends, a knot of full
-// multiplicity p in the middle (a kink) and a simple interior knot.
+// multiplicity p at 1.5 (a kink) and a simple knot at 2.25. The range ends at knot n + 1, so both
+// lie inside it only when n > 2 p; it ends at 2.25 when n = 2 p and at the kink for n below that.
 Knots kinkedKnots(int p, int n) {
     Knots u;
     for (int i = 0; i <= p; ++i)
@@ -84,6 +85,11 @@
     return u;
 }
 
+// Whether the range of kinkedKnots goes on past the kink and the simple knot after it.
+bool crossesInteriorKnots(const Knots& u, int p) {
+    return u[u.size() - p - 1] > 2.25;
+}
+
 // Parameters across the range: inside spans, on every knot of the range and at both ends.
 std::vector<double> parameters(const Knots& u, int p) {
     const double start = u[p];
@@ -115,11 +121,14 @@
 TEST(EvaluationByDegree, CurveDerivativesMatchTheRecursiveBasisFromEitherSide) {
     constexpr int highestOrder = 3;
     // Ranges of a few spans and of many: the span of a parameter is found by walking the one
-    // and by halving the other.
+    // and by halving the other. From degree 5 on the range for p + 5 ends at an interior knot;
+    // the one for 2 p + 2 crosses both of them at every degree and still has few spans.
     for (int p = 1; p <= 6; ++p)
-        for (int n : {p + 5, p + 14}) {
+        for (int n : {p + 5, 2 * p + 2, p + 14}) {
+            SCOPED_TRACE("n " + std::to_string(n));
             Workspace ws;
             const Knots u = kinkedKnots(p, n);
+            ASSERT_EQ(crossesInteriorKnots(u, p), n > 2 * p) << p;
             std::vector<hpoint> points;
             for (int i = 0; i <= n; ++i) {
                 const Homogeneous h = controlPoint(i, 2);
@@ -155,14 +164,20 @@
 }
 
 TEST(EvaluationByDegree, SurfacePointsAndFirstDerivativesMatchTheRecursiveBasisFromEitherSide) {
-    const std::array<std::array<int, 2>, 7> degrees = {
-        {{1, 1}, {2, 2}, {3, 3}, {3, 1}, {2, 4}, {4, 3}, {5, 5}}};
-    for (const auto& [p, q] : degrees) {
+    // The degrees, and how far the highest control point indices lie above them. With 4 the range
+    // of a degree from 4 on ends at an interior knot; the last three cross both knots each way.
+    const std::array<std::array<int, 3>, 10> cases = {
+        {{1, 1, 4}, {2, 2, 4}, {3, 3, 4}, {3, 1, 4}, {2, 4, 4}, {4, 3, 4}, {5, 5, 4},
+         {2, 4, 6}, {4, 3, 6}, {5, 5, 7}}};
+    for (const auto& [p, q, above] : cases) {
         Workspace ws;
-        const int n = p + 4;
-        const int m = q + 4;
+        const int n = p + above;
+        const int m = q + above;
+        SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m));
         const Knots ku = kinkedKnots(p, n);
         const Knots kv = kinkedKnots(q, m);
+        ASSERT_EQ(crossesInteriorKnots(ku, p), n > 2 * p) << p;
+        ASSERT_EQ(crossesInteriorKnots(kv, q), m > 2 * q) << q;
         std::vector<std::vector<hpoint>> net(n + 1);
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= m; ++j) {
